The smart matching tests for events describe a series only by its type, its interval and its end. A matcher that ignored the weekdays, the day of the month, the month or the week of the month would still pass, and so would one that treated a series with an unreadable rule as a single event. Such a mistake would present different series as duplicates. Please cover these parts of a recurrence, including series of a different type and series whose rule could not be read, and check that agreeing series share a block. The matcher itself should stay as it is.

The event tests build their records from EventText, and for a series this struct offers recurType, interval and recurEnd. Event copies those three values into the record. The record itself has more: SmartEvent keeps the day-of-week mask, the day of the month, the month and the week instance, and SmartEventsAgree is declared to require the same recurrence. So part of what decides whether two series agree has no way into a test at present.

The cause is in the helper rather than in the table of cases. Event starts from a zeroed record and never sets nRecurDayOfWeek, nRecurDayOfMonth, nRecurMonthOfYear or nRecurInstance. Those fields are therefore zero on both sides of every comparison made through it. If the matcher dropped one of them from its comparison, the result for each existing pair would be the same as before, and no check would notice.

A weekly review shows this. Suppose one series runs on Mondays and Fridays and the other on Mondays. With the present EventText both can only be written as RECUR_WEEKLY with interval 1, so the two records are identical and the difference is lost before SmartEventOf runs. With a dayOfWeek member, the first record holds DAY_MONDAY | DAY_FRIDAY, which is 34, and the second holds DAY_MONDAY, which is 2. The expected answer is then false, and it depends on the mask alone.

The second gap concerns series whose rule could not be read. RECUR_NONE covers both a single event and such a series, and the recurrence text tells them apart, since it is empty for a single event. Event writes a text only when recurType is not RECUR_NONE, so an unread series cannot be expressed at all. I want a member for that text, which Event copies in the RECUR_NONE branch. For example, a record with RECUR_NONE and "RRULE:FREQ=HOURLY" must not agree with the default record, whose szRecurrence stays empty.

I considered one general rule text that every case could set, for read series as well. That would suggest that the text matters when the rule was read, whereas SmartEvent keeps it only for a series whose rule could not be read. Keeping the fixed weekly text for read series and naming the new member unreadRule makes the distinction visible in the cases. It also leaves the records of the existing cases as they are, because the default is an empty text and the new numeric members default to zero.

The order of the members matters, because designated initialisers must follow it. I put the four numeric members directly after interval and before recurEnd, so the existing cases that write .interval and then .recurEnd still compile. unreadRule goes last, after location. The order of the four follows the order in which the record keeps them, which makes the assignments in Event easy to check against the struct.

For the cases, each negative pair should differ in exactly one value, so that a failure points at one field. A daily and a weekly series with the same interval differ in type. Monthly by date compares day 1 with day 15, monthly by week compares instance 1 with instance 2 on a Monday, and yearly by month compares month 3 with month 9 on the same day. In each pair I pick a recurrence type for which the field is meaningful, because a matcher could reasonably ignore a month in a weekly rule, and the tests should not forbid that.

Negative cases alone would also pass if any non-zero mask prevented a match, so I add one positive pair: two weekly series with the same Monday and Friday mask. The unread rules get the same treatment. Equal texts agree, while a text with ";INTERVAL=2" added does not, and neither a single event nor a weekly series that was read agrees with an unread one. The existing loop already checks each pair in both argument orders, so the new cases need no further code for that.

Agreement is only half of the requirement, because the scan compares records only within a block. The present event check there uses two single events whose subjects differ in case and spacing. If the block hash took in the raw recurrence or subject of a series, agreeing series could be separated without that check noticing. I repeat the check for a weekly series and for an unread series, passing index 0 on both sides so that the whole block lists can be compared, and I require each list to be non-empty, because two empty lists would also be equal.

I do not add a check that disagreeing series fall into different blocks. Sharing a block only costs a comparison, and the declared rule does not promise otherwise. The expectations follow from the declared meaning of SmartEvent and SmartEventsAgree, so the matcher should probably need no change. What remains is to correct the comment in Event, which says that a text is written only for series and explains only the RECUR_NONE case without a text, and to say above the cases how series are compared.

@@ -128,8 +128,14 @@
     int allDay = 0;
     int recurType = RECUR_NONE;
     int interval = 0;
+    int dayOfWeek = 0; // DAY_* bits
+    int dayOfMonth = 0;
+    int monthOfYear = 0;
+    int instance = 0; // week of the month
     double recurEnd = 0;
     const char* location = "";
+    // The recurrence text of a series whose rule could not be read; recurType stays RECUR_NONE.
+    const char* unreadRule = "";
 };
 
 RecordPtr<GDateRecord> Event(const EventText& t)
@@ -143,11 +149,17 @@
     r->nAllDayEvent = t.allDay;
     r->nRecurrenceType = t.recurType;
     r->nRecurInterval = t.interval;
+    r->nRecurDayOfWeek = t.dayOfWeek;
+    r->nRecurDayOfMonth = t.dayOfMonth;
+    r->nRecurMonthOfYear = t.monthOfYear;
+    r->nRecurInstance = t.instance;
     r->dtRecurrenceEnd = t.recurEnd;
-    // A rule text is written only for series, so the recurrence text field stays empty for single
-    // events.
+    // A series whose rule was read gets a fixed text. Without a recurrence type the text is the
+    // unread rule, which is empty for single events.
     if (t.recurType != RECUR_NONE)
         CopyText(r->szRecurrence, "RRULE:FREQ=WEEKLY");
+    else
+        CopyText(r->szRecurrence, t.unreadRule);
     return r;
 }
 
@@ -172,6 +184,7 @@
     };
     // Location is ignored, and all-day events compare by date only, so a quarter-day shift on the
     // same date still matches. A NaN or infinite time never matches, not even an identical one.
+    // Series must agree in every part of their rule, or in its text when the rule was not read.
     const Case cases[] = {
         {"the same event", {}, {}, true},
         {"subject in other case and blanks", {"Team  review."}, {"team review"}, true},
@@ -205,6 +218,40 @@
          {.recurType = RECUR_WEEKLY, .interval = 1, .recurEnd = kDay + 30},
          {.recurType = RECUR_WEEKLY, .interval = 1, .recurEnd = kDay + 60},
          false},
+        {"series of another type",
+         {.recurType = RECUR_DAILY, .interval = 1},
+         {.recurType = RECUR_WEEKLY, .interval = 1},
+         false},
+        {"weekly on the same days",
+         {.recurType = RECUR_WEEKLY, .interval = 1, .dayOfWeek = DAY_MONDAY | DAY_FRIDAY},
+         {.recurType = RECUR_WEEKLY, .interval = 1, .dayOfWeek = DAY_MONDAY | DAY_FRIDAY},
+         true},
+        {"weekly on other days",
+         {.recurType = RECUR_WEEKLY, .interval = 1, .dayOfWeek = DAY_MONDAY | DAY_FRIDAY},
+         {.recurType = RECUR_WEEKLY, .interval = 1, .dayOfWeek = DAY_MONDAY},
+         false},
+        {"monthly on another date",
+         {.recurType = RECUR_MONTHLY_BY_DATE, .interval = 1, .dayOfMonth = 1},
+         {.recurType = RECUR_MONTHLY_BY_DATE, .interval = 1, .dayOfMonth = 15},
+         false},
+        {"monthly in another week",
+         {.recurType = RECUR_MONTHLY_BY_WEEK, .interval = 1, .dayOfWeek = DAY_MONDAY, .instance = 1},
+         {.recurType = RECUR_MONTHLY_BY_WEEK, .interval = 1, .dayOfWeek = DAY_MONDAY, .instance = 2},
+         false},
+        {"yearly in another month",
+         {.recurType = RECUR_YEARLY_BY_MONTH, .interval = 1, .dayOfMonth = 1, .monthOfYear = 3},
+         {.recurType = RECUR_YEARLY_BY_MONTH, .interval = 1, .dayOfMonth = 1, .monthOfYear = 9},
+         false},
+        {"the same unread rule", {.unreadRule = "RRULE:FREQ=HOURLY"}, {.unreadRule = "RRULE:FREQ=HOURLY"}, true},
+        {"another unread rule",
+         {.unreadRule = "RRULE:FREQ=HOURLY"},
+         {.unreadRule = "RRULE:FREQ=HOURLY;INTERVAL=2"},
+         false},
+        {"an unread rule against a single event", {.unreadRule = "RRULE:FREQ=HOURLY"}, {}, false},
+        {"an unread rule against a read one",
+         {.unreadRule = "RRULE:FREQ=HOURLY"},
+         {.recurType = RECUR_WEEKLY, .interval = 1},
+         false},
         {"a start that is not a number", {.start = nan}, {.start = nan}, false},
         {"an end that is infinite",
          {.end = std::numeric_limits<double>::infinity()},
@@ -256,6 +303,19 @@
     ASSERT_EQ(1u, a.size());
     ASSERT_EQ(1u, b.size());
     EXPECT_EQ(a[0].first, b[0].first);
+
+    // The same holds for agreeing series, whether their rule was read or not.
+    const auto eventBlocks = [](const EventText& t) {
+        std::vector<std::pair<uint64_t, uint32_t>> blocks;
+        AddSmartEventBlocks(SmartEventOf(*Event(t)), 0, blocks);
+        return blocks;
+    };
+    const auto weekly = eventBlocks({.subject = "Team Review", .recurType = RECUR_WEEKLY, .interval = 1});
+    EXPECT_FALSE(weekly.empty());
+    EXPECT_EQ(weekly, eventBlocks({.subject = "team  review", .recurType = RECUR_WEEKLY, .interval = 1}));
+    const auto unread = eventBlocks({.subject = "Team Review", .unreadRule = "RRULE:FREQ=HOURLY"});
+    EXPECT_FALSE(unread.empty());
+    EXPECT_EQ(unread, eventBlocks({.subject = "team  review", .unreadRule = "RRULE:FREQ=HOURLY"}));
 }
 
 TEST(SmartMatchTest, IdentifiersAreReadOnlyForContactsThatCanNeedThem)
